The bitmap decoding test claims to cover every depth but only builds pictures with 1 and 24 bits per pixel. The decoder also promises 4, 8 and 32 bits, so a fault there would go unnoticed. Test those depths too, in both row orders.

DecodesBitmapsOfEveryDepthAndOrientation loops over 1 and 24 bits only, while DecodeMonoBitmap is documented for 1, 4, 8, 24 and 32 bits per pixel. The two tested depths leave out nibble-packed pixels, one-byte palette indexes and four-byte pixels. A longer list in the loop is not enough, because MakeBmp has one branch for 1 bit and treats any other depth as three bytes per pixel without a palette. At 4 bits, the 10-pixel row gets a stride of 8 bytes, yet the pixel at x = 9 would be written at indexes 27 to 29, past the end of the line. At 32 bits the stride is 40, but the pixels would sit 3 bytes apart instead of 4.

One rule covers all five depths: a black pixel has all its bits clear and a white pixel has all its bits set. Up to 8 bits that makes white the highest palette index, and above 8 bits it gives 255 in every channel. I prefer this to a separate branch per depth, since the helper then has less logic of its own to get wrong. The palette takes 4 << bits bytes, which is 8, 64 or 1024. The colour count field in the header stays 0, which means a full palette, so all the entries have to be present.

For the row "#.........", 1 bit still gives 7F C0 and two padding bytes, and the palette is still black followed by white. At 24 bits the row still starts with three zero bytes followed by 27 bytes of 255. The existing inputs therefore keep their bytes, which matters because other tests probably build their pictures with the same helper. At 4 bits the new row is 0F FF FF FF FF plus three padding bytes, and at 8 bits it is 00, nine bytes of FF and two padding bytes.

The existing per-pixel comparison is the right check for the new depths. The asymmetric 4-bit row exposes swapped nibbles, and the unused palette entries stay black, so a white pixel read with a wrong index shows up as black. At 32 bits the fourth byte has the same value as the colour bytes, so this case pins the pixel spacing and the row order, not how that byte is treated.

@@ -26,13 +26,14 @@
     Put16(b, v >> 16);
 }
 
-// A Windows bitmap of the given rows ('#' black, '.' white), 1 or 24 bits per pixel.
+// A Windows bitmap of the given rows ('#' black, '.' white), 1, 4, 8, 24 or 32 bits per pixel.
 Bytes MakeBmp(const std::vector<std::string>& rows, int bits, bool topDown = false) {
     int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes
     // at 1 bit, and (240 + 31) / 32 * 4 = 32 at 24 bits.
     int stride = ((bits * w + 31) / 32) * 4;
-    int palette = bits == 1 ? 8 : 0;
+    // Up to 8 bits a pixel is an index into a full palette of 4-byte entries.
+    int palette = bits <= 8 ? 4 << bits : 0;
     Bytes f = {'B', 'M'};
     // 54 is the 14-byte file header plus the 40-byte info header. The 10 x 3 picture at 1 bit
     // gives 54 + 8 + 4 * 3 = 74 bytes.
@@ -49,20 +50,21 @@
     // The first of these six zero fields is the compression, at offset 30, which
     // RefusesDamagedBitmaps changes.
     for (int i = 0; i < 6; ++i) Put32(f, 0);
-    if (bits == 1) f.insert(f.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // index 0 black, 1 white
+    if (palette > 0) {
+        // The highest index is white; index 0 and the unused entries between are black.
+        f.insert(f.end(), static_cast<size_t>(palette - 4), 0);
+        f.insert(f.end(), {255, 255, 255, 0});
+    }
     for (int r = 0; r < h; ++r) {
         const std::string& row = rows[static_cast<size_t>(topDown ? r : h - 1 - r)];
         Bytes line(static_cast<size_t>(stride), 0);
         for (int x = 0; x < w; ++x) {
-            bool black = row[static_cast<size_t>(x)] == '#';
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit, and a set bit is palette index 1, white.
-                // The row "#........." therefore becomes 7F C0.
-                if (!black) line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                uint8_t v = black ? 0 : 255;
-                line[static_cast<size_t>(3 * x)] = line[static_cast<size_t>(3 * x + 1)] = line[static_cast<size_t>(3 * x + 2)] = v;
-            }
+            if (row[static_cast<size_t>(x)] == '#') continue;
+            // White has all bits of the pixel set: the highest palette index, or 255 in every
+            // channel. The leftmost pixel takes the highest bits, so the row "#........." becomes
+            // 7F C0 at 1 bit and 0F FF FF FF FF at 4 bits.
+            for (int b = x * bits; b < (x + 1) * bits; ++b)
+                line[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(0x80 >> (b % 8));
         }
         f.insert(f.end(), line.begin(), line.end());
     }
@@ -74,7 +76,7 @@
 const std::vector<std::string> kPicture = {"#.........", "##........", "#........#"};  // 10 x 3
 
 TEST(EscPos, DecodesBitmapsOfEveryDepthAndOrientation) {
-    for (int bits : {1, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
             auto pic = DecodeMonoBitmap(MakeBmp(kPicture, bits, topDown));
             ASSERT_TRUE(pic) << bits;
